Numbers pasted from formatted documents often carry the typographic minus sign U+2212 or one of the spaces U+00A0, U+2007, U+2009 and U+202F. Today the readers treat these UTF-8 characters as the end of the number, so a negative value becomes 0, a small exponent is ignored, and a grouped figure is cut at its first group. Accept U+2212 wherever a hyphen-minus is accepted as a sign, in the mantissa and in the exponent, and skip those four spaces wherever an ordinary blank is skipped. Plain ASCII input must keep its present results.

Both number readers recognise signs and blanks by comparing single bytes with ASCII characters. In LeadingNumberChecked, skip passes over ' ', '\t' and '\n', and the sign test accepts '+' or '-'. LeadingWholeNumber has its own loop for ' ' and '\t' and the same sign test. Text copied from a word processor or a web page often holds U+2212 instead of a hyphen-minus, and a no-break or thin space instead of a blank. In UTF-8 these characters take two or three bytes, and none of those bytes matches any of the comparisons.

The result is a wrong number and not a refusal, which is the reason to act. Take "−5", written with U+2212. The sign test in LeadingNumberChecked sees the byte 0xE2 and does nothing, no digit follows at that position, and mantissa stays 0. The function then returns true with value 0, because a text without digits counts as success. A caller that checks only the returned flag therefore takes 0 as a valid entry in place of -5.

The exponent has the same fault in a less obvious form. For "5e−1" with U+2212, the present code appends 'e', finds no sign and then gets a count of 0 from digits(false). It goes back to before the letter, as it does for "1e", and the result is 5. With the new sign handling the exponent sign is recognised, the gathered text becomes "05e-1", and the result is 0.5.

Spaces matter because LeadingNumberChecked deliberately lets blanks fall between digits, so "1 2" reads as 12. If the separator in "1 234.5" is U+00A0, the reading stops after the first digit and gives 1. Once skip knows that character, the same text gives 1234.5, exactly as it does with an ordinary blank. I cover U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typesetting commonly puts inside or beside figures.

I want one definition of each rule, because the sign test occurs four times: for the mantissa and for the exponent, in both functions. Extending each test by hand would repeat a three-byte comparison four times, and one of them could easily drift from the others. TakeSign reads a sign, moves the index past it and returns '+', '-' or '\0'. Callers then deal only with ASCII signs, whichever spelling the text used.

Blanks need a little more care, because the two functions do not skip the same set. LeadingNumberChecked skips line feeds and LeadingWholeNumber does not, and I want to keep that difference. SkipBlanks therefore takes the plain characters as an argument, " \t\n" in one function and " \t" in the other, and adds the typeset spaces to both. A line feed in front of a whole number still ends the reading with 0.

A simpler idea would be to translate the whole text to ASCII first and leave the parsing untouched. That copies the entire input even though the functions look only at its front, and it would go wrong in LeadingWholeNumber. There a blank inside the number ends it, so the translation would have to be right about every position. Recognising the characters where signs and blanks are already read keeps each function's own rule about where they may occur.

LeadingWholeNumber needs one structural change. Today it passes a span of the original text straight to std::from_chars, from digitsFrom to i. That works only while the exponent sign is an ASCII byte, since from_chars does not understand U+2212. I therefore gather the mantissa span into a std::string and append 'e', the ASCII sign and the exponent digits when there are any. The other function already builds a compact text in the same spirit, and the string is short for ordinary input.

As an example, "25e−1" with U+2212 reaches from_chars today as just "25", because isDigit(k) fails on the byte after the letter, so the result is 25. Under the new code num is "25e-1", the converted value is 2.5, and std::nearbyint gives 2 with the default rounding. For a leading minus, "−25" gives 0 now through the digits == 0 return, and gives -25 afterwards.

ASCII input has to come out the same. A plus before the mantissa is still consumed and not passed on, and a plus in the exponent is still handed to from_chars as before. In LeadingWholeNumber the text in num has the same characters as the old span, except that an 'E' becomes 'e', which has the same meaning. The check that conversion consumes everything stays, now against the end of num, so "3e" still reads as 3.

Truncated or foreign bytes are the edge case to watch. A text may end after the first byte or two of U+2212. MarkAt compares through substr, which shortens itself at the end of the view, so an incomplete sequence simply does not match and nothing is read past the end. The index never exceeds text.size() at these calls, so substr does not throw either. A typeset minus with no digits behaves like "-": LeadingNumberChecked returns true with 0, and the comment there should say so.

The new behaviour assumes UTF-8. At least one use converts a label with toStdString, which yields UTF-8, and the other texts probably arrive in the same encoding, though that is worth checking. Some callers also filter first: the flow setup rules call IsLocaleNumeric before LeadingNumberChecked, and that test probably still refuses these characters. Such a caller keeps its refusal, and nothing here loosens it.

The signatures stay as they are, so no caller has to be adapted. The helpers belong in an unnamed namespace, because only these two functions need them. The comment at the top of the file has to follow, since it says that LeadingWholeNumber converts the span after the sign, which stops being true. It should also name the accepted characters, so that a reader does not have to decode byte escapes to learn them.

Tests should pin down the cases above: "−5", "5e−1" and the grouped "1 234.5" for LeadingNumberChecked, and "−25" and "25e−1" for LeadingWholeNumber. A whole number with U+00A0 in front, such as one before 7, should give 7 where it gives 0 today, while U+00A0 after its digits should still end it. I would add a text cut off inside U+2212, and a few ASCII inputs such as "1e+" and "  -2.5e1x", to show that their results have not moved.

@@ -4,7 +4,11 @@
  * with std::from_chars. On the way it tracks the mantissa's decimal magnitude, so that an
  * out-of-range result can be told apart as too large or too small. LeadingNumber drops that
  * verdict. LeadingWholeNumber stops at the first character that cannot continue the number,
- * converts the span after the sign, then rounds the result and checks it against the 32-bit range.
+ * converts its digits and exponent from a compact text too, then rounds the result and checks it
+ * against the 32-bit range.
+ *
+ * Text pasted from formatted documents is read as well, in UTF-8: the minus sign U+2212 counts as
+ * '-', and the spaces U+00A0, U+2007, U+2009 and U+202F count as blanks wherever blanks are skipped.
  */
 #include "logger/LeadingNumbers.h"
 
@@ -14,6 +18,49 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts inside or beside figures, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether mark stands at i. A sequence cut off by the end of text does not match.
+bool MarkAt(std::string_view text, std::size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// Moves i past the characters of plain and past typeset spaces.
+void SkipBlanks(std::string_view text, std::size_t& i, std::string_view plain) {
+    while (i < text.size()) {
+        std::size_t length = plain.find(text[i]) != std::string_view::npos ? 1 : 0;
+        for (const std::string_view space : kTypesetSpaces) {
+            if (MarkAt(text, i, space)) length = space.size();
+        }
+        if (length == 0) return;
+        i += length;
+    }
+}
+
+// Reads the sign at i and moves i past it. Gives '+' or '-', whichever way the minus is written,
+// or '\0' with i unmoved when there is no sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (MarkAt(text, i, kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
+}  // namespace
 
 bool LeadingNumberChecked(std::string_view text, double& value) {
     // Collect the number's characters, skipping blanks, then convert.
@@ -26,9 +73,7 @@
     long magnitude = 0;
     bool nonzero = false;
     bool inFraction = false;
-    auto skip = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    };
+    auto skip = [&] { SkipBlanks(text, i, " \t\n"); };
     // Blanks may fall between digits, so "1 2" reads as 12. The returned count lets callers tell a
     // missing run from a run of zeros, and only mantissa digits move magnitude.
     auto digits = [&](bool mantissa) {
@@ -50,10 +95,7 @@
     };
     value = 0;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') num += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') num += '-';
     num += '0';  // so that ".5" and "-.5" convert
     std::size_t mantissa = digits(true);
     skip();
@@ -64,7 +106,7 @@
         mantissa += digits(true);
     }
     // With no digit before or after the point, the value stays 0 and that counts as success, as
-    // for "", "-" or ".".
+    // for "", "-" or ".", and for a typeset minus with no digits.
     if (mantissa == 0) return true;
     skip();
     long exponent = 0;
@@ -74,11 +116,9 @@
         num += 'e';
         ++i;
         skip();
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            num += text[i++];
-        }
+        const char sign = TakeSign(text, i);
+        const bool negative = sign == '-';
+        if (sign != '\0') num += sign;
         const std::size_t expStart = num.size();
         if (digits(false) == 0) {  // "1e" or "1e+" ends before the letter
             i = save;
@@ -108,12 +148,9 @@
 
 long LeadingWholeNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // A line feed is no blank here, unlike in LeadingNumberChecked.
+    SkipBlanks(text, i, " \t");
+    const bool negative = TakeSign(text, i) == '-';
     const size_t digitsFrom = i;
     auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     while (isDigit(i)) ++i;
@@ -126,19 +163,26 @@
     }
     // A lone sign or a bare "." gives 0 here, before from_chars sees an empty span.
     if (digits == 0) return 0;
-    // An "e" without exponent digits stays outside the span, so "3e" reads as 3.
+    // from_chars knows only the ASCII signs, so the number is gathered with its exponent sign in
+    // that form.
+    std::string num(text.substr(digitsFrom, i - digitsFrom));
+    // An "e" without exponent digits stays out of num, so "3e" reads as 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (isDigit(k)) {
-            while (isDigit(k)) ++k;
-            i = k;
+        const char sign = TakeSign(text, k);
+        const size_t exponentFrom = k;
+        while (isDigit(k)) ++k;
+        if (k > exponentFrom) {
+            num += 'e';
+            if (sign != '\0') num += sign;
+            num += text.substr(exponentFrom, k - exponentFrom);
         }
     }
     // from_chars takes no plus sign: read the magnitude, then apply the sign.
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + digitsFrom, text.data() + i, value);
-    if (ec != std::errc{} || end != text.data() + i) return 0;
+    const char* const numEnd = num.data() + num.size();
+    auto [end, ec] = std::from_chars(num.data(), numEnd, value);
+    if (ec != std::errc{} || end != numEnd) return 0;
     // With the default rounding, "2.5" gives 2, "3.5" gives 4, and "  -2.5e1x" gives -25.
     value = std::nearbyint(negative ? -value : value);
     // The negated test also sends anything that fails the comparison to 0. The range is that of
